The rules for stepping through length-prefixed records are written out separately in five loops of the shape code: measuring a shape, finding a section, checking a shape, and checking a name table's leading records and its groups. They are the same rules on the same stored layout, yet each loop has its own bounds tests, end-mark test and length test, so a correction to one can easily miss the others. Please have these loops share one statement of the rules. Results, failure texts and the order in which faults are found must stay exactly as they are.

The stored layout behind these five loops is one layout under three sets of names. A shape section, a leading record of a name table and a record of a name group all begin with a 16-bit type and a 16-bit length that includes the 4-byte head. All three runs close with a word of 0xFFFF, which is -1 when it is read as an int16. The code names these facts through T_SHAPESECTION, T_NAMELEAD and T_NAMERECORD, and then applies the same rules to each.

Those rules come in a fixed order. Two bytes must exist before the type is read, and an end mark needs nothing more than those two bytes. Any other type needs a full head of four bytes, and the length must then be at least 4 and must not exceed what remains. ShapeStoredLength, CheckOneShape and both parts of CheckNameTable state all of this, while FindShapeSection states the part that needs no limit.

The copies agree today, so I am not repairing a wrong result. The weakness is that their agreement depends on reading them side by side. They already differ in form: the two shape walks write the head size as a literal 4 in one test and as kHeadSize in the next, and the group loop tests for the next kind word at the bottom of its body, because its while condition reads that word at once. Someone changing one walk has to work out whether each difference is intended.

I want one function that looks at a position and says what stands there. ReadRecordHead takes the position and a limit, and returns a small RecordHead with a state, the type and the length. There are four states: a whole record, the end mark, a run cut off before its mark or head is complete, and a length that is too short or too long. Each loop then decides what a state means for it.

Two failure states are needed because the checking functions report them differently. CheckOneShape answers "a shape has no end" when the bytes run out and "a section length runs past the chunk" when the length is wrong, and CheckNameTable makes the same distinction with its own texts. A plain true or false would lose that difference. ShapeStoredLength does not need it, since it returns -1 for both.

I considered a walk that takes a callback for each record, as NameTableForEach does in the name-table header. It suits a caller that only wants to visit records, but these loops stop early, return a position or report a reason, and the groups nest one run inside another. A callback would need a way to pass all that back out. Returning the head and leaving the loop in place keeps each function's control flow readable.

The limit stays optional, because ShapeStoredLength accepts a null limit and FindShapeSection has none to give. With a null limit, ReadRecordHead skips the tests against the limit and still refuses a length below 4. This is how both functions behave now, so a caller such as the shape index, which passes an end, and the editors, which search a shape without one, get the same answers as before.

FindShapeSection needs care over order. It compares the type before it looks at the length, so a section of type 9 with a stored length of 2 is returned when type 9 is asked for, while a search for type 10 stops there with nullptr. Under the new lines that head comes back as RECORD_BAD_LENGTH with its type filled in. The loop compares the type first and tests the state afterwards, so both answers hold. I put a comment there, since swapping the two tests would look harmless.

One small difference inside that function is that the length word is now loaded even when the type matches, whereas today the function returns before reading it. Every section has a 4-byte head, so the word belongs to the section being returned. The search already depends on intact data because it has no limit, and its result does not change. The cost is one extra 16-bit load per successful search, which I accept.

For ShapeStoredLength, take a shape of 18 bytes: one section of type 6 with length 16, then the end mark. With a limit 18 bytes in, the present loop steps 16 bytes, finds the mark and breaks, and the new loop does the same through RECORD_END_MARK. With a limit 17 bytes in, the first section still fits, but the two bytes of the mark do not. The present code returns -1 from its first test, and the new code returns -1 because the state is RECORD_CUT_OFF.

The group part of CheckNameTable stays as two nested loops. The outer loop reads a head, and an end mark there is the empty group that closes the table. The inner loop works from that same head and reads the next one after each step, so its separate test for two more bytes is no longer needed: a run that stops right after a record comes back as cut off. Because the kind and length keep their local names, the test of shape, sound and image names stays as it is.

Take a table that holds only the leading -1, one shape name record of 38 bytes, the group's 0xFFFF and the table's 0xFFFF, which is 44 bytes. If it is cut to 40 bytes, the present code steps over the record, finds no room for the next word and reports "the name table has no end". The new inner loop reads the head at byte 40, gets RECORD_CUT_OFF and reports the same text. If the record's length is 3 instead of 38, both give "a name-table record does not fit the chunk".

The sharing is only right while the three descriptions of the layout agree, so I state that as static_asserts next to the function: the type offsets, the length offsets, the head sizes and the end marks. If someone later gives name records a different head, the build fails at the place that explains why. The end mark of groups is a uint16, so it is cast to int16 for that comparison. Holding the type as int16 does not disturb the name-kind tests, since the kinds compared there are small positive values.

Tests should pin down the boundaries for each walk: a run that ends exactly at its limit, one that is short by one byte in the mark, one with two or three bytes of a head, a length of 3, a length of 4, and a length one byte past the end. For the checking functions they should compare the reason as well as the -1, because the two texts are what the four states exist to keep apart. The world clip-art code builds the shape check's reason into its own message, so those texts reach further than this check.

@@ -47,6 +47,48 @@
 
 // ---- reading shapes -----------------------------------------------------------------------------
 
+// The sections of a shape, the leading records of a name table and the records of its groups all
+// start with the same head, a 16-bit type and a u16 length that counts the head, and each run of
+// them is closed by a type word of 0xFFFF. One reading of the head therefore serves every walk.
+static_assert(T_NAMELEAD::kType == T_SHAPESECTION::kType && T_NAMERECORD::kKind == T_SHAPESECTION::kType,
+              "the record heads keep their types at different offsets");
+static_assert(T_NAMELEAD::kLength == T_SHAPESECTION::kLength && T_NAMERECORD::kLength == T_SHAPESECTION::kLength,
+              "the record heads keep their lengths at different offsets");
+static_assert(T_NAMELEAD::kHeadSize == T_SHAPESECTION::kHeadSize && T_NAMERECORD::kHeadSize == T_SHAPESECTION::kHeadSize,
+              "the record heads differ in size");
+static_assert(kNameLeadEnd == kShapeEndMark && static_cast<int16_t>(kNameGroupEnd) == kShapeEndMark,
+              "the runs of records end with different marks");
+
+namespace {
+enum RecordState {
+    RECORD_WHOLE,       // a record that ends at or before the limit
+    RECORD_END_MARK,    // the mark that closes the run
+    RECORD_CUT_OFF,     // the limit comes before the end of the mark or the head
+    RECORD_BAD_LENGTH,  // a length too short for a head, or one that runs past the limit
+};
+struct RecordHead {
+    RecordState state;
+    int16_t type;     // also set when only the length is bad
+    uint16_t length;  // the step to the next record when the state is RECORD_WHOLE
+};
+}  // namespace
+
+// Says what stands at p. A null limit turns the tests against the limit off.
+static RecordHead ReadRecordHead(const uint8_t* p, const uint8_t* limit) {
+    RecordHead head = {RECORD_CUT_OFF, 0, 0};
+    if (limit && p + 2 > limit) return head;
+    head.type = LoadI16(p, T_SHAPESECTION::kType);
+    if (head.type == kShapeEndMark) {
+        head.state = RECORD_END_MARK;
+        return head;
+    }
+    if (limit && p + T_SHAPESECTION::kHeadSize > limit) return head;
+    head.length = LoadU16(p, T_SHAPESECTION::kLength);
+    const bool fits = head.length >= T_SHAPESECTION::kHeadSize && (!limit || head.length <= limit - p);
+    head.state = fits ? RECORD_WHOLE : RECORD_BAD_LENGTH;
+    return head;
+}
+
 int32_t ShapeStoredLength(const uint8_t* shape, const uint8_t* limit) {
     // The length counts the end mark too, so gEmptySlotShape, one section of 16 bytes and the
     // mark, measures 18. A null limit turns the bounds tests off, and the walk then relies on the
@@ -54,13 +96,10 @@
     if (!shape) return -1;
     const uint8_t* p = shape;
     for (;;) {
-        if (limit && p + 2 > limit) return -1;
-        if (LoadI16(p, T_SHAPESECTION::kType) == kShapeEndMark) break;
-        if (limit && p + 4 > limit) return -1;
-        uint16_t len = LoadU16(p, T_SHAPESECTION::kLength);
-        if (len < T_SHAPESECTION::kHeadSize) return -1;
-        if (limit && len > limit - p) return -1;
-        p += len;
+        const RecordHead head = ReadRecordHead(p, limit);
+        if (head.state == RECORD_END_MARK) break;
+        if (head.state != RECORD_WHOLE) return -1;
+        p += head.length;
         // Tested after each section, which adds at most 65535 bytes, so the sum with the 2 bytes
         // of the mark still fits the int32 result.
         if (p - shape > 0x7FFFFF00) return -1;
@@ -74,13 +113,15 @@
 const uint8_t* FindShapeSection(const uint8_t* shape, int16_t type) {
     if (!shape) return nullptr;
     const uint8_t* p = shape;
-    while (LoadI16(p, T_SHAPESECTION::kType) != kShapeEndMark) {
-        if (LoadI16(p, T_SHAPESECTION::kType) == type) return p;
-        uint16_t len = LoadU16(p, T_SHAPESECTION::kLength);
-        if (len < T_SHAPESECTION::kHeadSize) return nullptr;
-        p += len;
-    }
-    return nullptr;
+    for (;;) {
+        const RecordHead head = ReadRecordHead(p, nullptr);
+        if (head.state == RECORD_END_MARK) return nullptr;
+        // The type comes before the length: a section of the wanted type is returned even when
+        // its length is bad.
+        if (head.type == type) return p;
+        if (head.state != RECORD_WHOLE) return nullptr;
+        p += head.length;
+    }
 }
 
 uint8_t* FindShapeSection(uint8_t* shape, int16_t type) {
@@ -295,23 +336,23 @@
                        const uint8_t** tableEnd) {
     const uint8_t* p = table;
     for (;;) {  // leading records up to the -1
-        if (p + 2 > end) return Damaged(why, "the name table has no end");
-        if (LoadI16(p, T_NAMELEAD::kType) == kNameLeadEnd) break;
-        if (p + T_NAMELEAD::kHeadSize > end) return Damaged(why, "the name table has no end");
-        uint16_t len = LoadU16(p, T_NAMELEAD::kLength);
-        if (len < T_NAMELEAD::kHeadSize || len > end - p)
+        const RecordHead head = ReadRecordHead(p, end);
+        if (head.state == RECORD_END_MARK) break;
+        if (head.state == RECORD_CUT_OFF) return Damaged(why, "the name table has no end");
+        if (head.state == RECORD_BAD_LENGTH)
             return Damaged(why, "a name-table record does not fit the chunk");
-        p += len;
+        p += head.length;
     }
     p += 2;
     for (;;) {  // groups
-        if (p + 2 > end) return Damaged(why, "the name table has no end");
-        if (LoadU16(p, T_NAMERECORD::kKind) == kNameGroupEnd) break;  // the empty group ends the table
-        while (LoadU16(p, T_NAMERECORD::kKind) != kNameGroupEnd) {
-            if (p + T_NAMERECORD::kHeadSize > end) return Damaged(why, "the name table has no end");
-            uint16_t kind = LoadU16(p, T_NAMERECORD::kKind), len = LoadU16(p, T_NAMERECORD::kLength);
-            if (len < T_NAMERECORD::kHeadSize || len > end - p)
+        RecordHead head = ReadRecordHead(p, end);
+        if (head.state == RECORD_END_MARK) break;  // the empty group ends the table
+        for (; head.state != RECORD_END_MARK; head = ReadRecordHead(p, end)) {
+            if (head.state == RECORD_CUT_OFF) return Damaged(why, "the name table has no end");
+            if (head.state == RECORD_BAD_LENGTH)
                 return Damaged(why, "a name-table record does not fit the chunk");
+            const int16_t kind = head.type;
+            const uint16_t len = head.length;
             // Only these three kinds are held to the fixed name record with a zero byte inside its
             // name field. Object and program records are checked by length alone.
             if (kind == NAME_KIND_SHAPE || kind == NAME_KIND_SOUND || kind == NAME_KIND_IMAGE) {
@@ -320,9 +361,6 @@
                     return Damaged(why, "a name has no end");
             }
             p += len;
-            // The loop condition reads the next kind word straight away, so the 2 bytes must be
-            // known to exist first.
-            if (p + 2 > end) return Damaged(why, "the name table has no end");
         }
         p += 2;
     }
@@ -357,17 +395,14 @@
     const uint8_t* p = shape;
     const uint8_t *edges = nullptr, *facets = nullptr;
     for (;;) {
-        if (p + 2 > end) return Damaged(why, "a shape has no end");
-        if (LoadI16(p, T_SHAPESECTION::kType) == kShapeEndMark) break;
-        if (p + 4 > end) return Damaged(why, "a shape has no end");
-        uint16_t len = LoadU16(p, T_SHAPESECTION::kLength);
-        if (len < T_SHAPESECTION::kHeadSize || len > end - p)
-            return Damaged(why, "a section length runs past the chunk");
-        if (!CheckSection(p, len, why)) return -1;
-        int16_t type = LoadI16(p, T_SHAPESECTION::kType);
-        if (type == SHAPE_SECTION_EDGES && !edges) edges = p;
-        if (type == SHAPE_SECTION_FACETS && !facets) facets = p;
-        p += len;
+        const RecordHead head = ReadRecordHead(p, end);
+        if (head.state == RECORD_END_MARK) break;
+        if (head.state == RECORD_CUT_OFF) return Damaged(why, "a shape has no end");
+        if (head.state == RECORD_BAD_LENGTH) return Damaged(why, "a section length runs past the chunk");
+        if (!CheckSection(p, head.length, why)) return -1;
+        if (head.type == SHAPE_SECTION_EDGES && !edges) edges = p;
+        if (head.type == SHAPE_SECTION_FACETS && !facets) facets = p;
+        p += head.length;
     }
     // Left until the end mark because the sections may come in either order, and both must have
     // passed their own check before they are read together.
